The path tests don't check what a lookup answers once an entry that was already found is renamed or deleted, or whether a deleted name can be used again. Cover both, because resolved paths are remembered and a stale one would return the wrong object.

The test for creation stops at refusals. With the directory /x in place, mkfile(u"/x") answers vrAlreadyExists, and so does mkdir(u"/X"). Nothing there deletes /x, so an engine that kept refusing the name afterwards would still pass. Lookup has a similar gap. path_resolution.h says that paths walked without a symbolic link are remembered and found again without the walk, so a rename or a delete has to make the remembered path invalid. The lookup of /a/b/c, which expects vrFileNotFound, concerns a name that is simply missing, not one that was found earlier and then went away.

For lookup I want a separate test that resolves a path successfully right before each change. Without that first success, a failed lookup afterwards would say little about remembered paths. I rename the directory /a/b rather than the file, because the path to /a/b/f then goes stale through a component above it, which is the easier case to miss. test::renameEntry already does the rename in its own transaction, so the fixture needs no new helper.

After the rename to c, resolve(u"/a/b/f") must give vrFileNotFound and resolve(u"/a/c/f") must give 0. After DeleteObjectByPath on /a/c/f, the same path must give vrFileNotFound. Making a directory under that name and checking it with IsDirectoryObject then shows that the lookup meets the new entry and not the deleted file. I don't compare object pointers or ids there, since memory or an id may probably be reused, and a comparison would then prove nothing.

For creation, the existing test is the right place, because it already has /x and the two refusals. Once /x is deleted, mkfile(u"/X") must return 0 and the entry's name must read X. This covers a change of kind and a change of case together, and it also shows that the old spelling does not survive. The deletion relies on the refused attempts leaving no reference on /x, since a held object is refused. That is a useful thing to pin down as well.

@@ -89,6 +89,22 @@
   EXPECT_EQ(parentOf(u"/a/x/c", parent, last, parentPath), vrPathNotFound);
   EXPECT_EQ(resolve(u"/a/x/c"), vrFileNotFound);
   EXPECT_EQ(resolve(u"/a/b/c"), vrFileNotFound);
+}
+
+TEST_F(PathResolutionTest, AFoundPathIsForgottenOnceItsEntryIsRenamedOrDeleted) {
+  ASSERT_EQ(mkdir(u"/a"), 0);
+  ASSERT_EQ(mkdir(u"/a/b"), 0);
+  ASSERT_EQ(mkfile(u"/a/b/f"), 0);
+  // Found right before each change, so that a remembered path could still answer after it.
+  ASSERT_EQ(resolve(u"/a/b/f"), 0);
+  ASSERT_EQ(test::renameEntry(*ctx, u"/a/b", u"c"), 0);
+  EXPECT_EQ(resolve(u"/a/b/f"), vrFileNotFound);
+  ASSERT_EQ(resolve(u"/a/c/f"), 0);
+  ASSERT_EQ(DeleteObjectByPath(*ctx, u"/a/c/f"), 0);
+  EXPECT_EQ(resolve(u"/a/c/f"), vrFileNotFound);
+  // A directory under the file's old name shows that the new entry is met, not the deleted one.
+  ASSERT_EQ(mkdir(u"/a/c/f"), 0);
+  EXPECT_TRUE(IsDirectoryObject(*peek(u"/a/c/f")));
 }
 
 TEST_F(PathResolutionTest, NothingIsMadeOrFoundBelowAFile) {
@@ -156,6 +172,10 @@
   // either.
   EXPECT_EQ(mkdir(u"/X"), vrAlreadyExists);
   EXPECT_EQ(mkfile(u"/x"), vrAlreadyExists);
+  // Once the directory is deleted its name is free again, for a file and in another case too.
+  ASSERT_EQ(DeleteObjectByPath(*ctx, u"/x"), 0);
+  ASSERT_EQ(mkfile(u"/X"), 0);
+  EXPECT_EQ(peek(u"/X")->entry->name, u"X");
 }
 
 TEST_F(PathResolutionTest, AtMost128ObjectsStayInMemory) {
